When a block is copied for a recoloured reference, pointers inside the copy can go wrong. One that spells its target's handle differently, such as "2a" for "2A", still points at the original. If an entity's damaged handle is "0", null pointers are redirected to it. Pointers should follow the handle's numeric value, with null and malformed handles matching no entity.

The block copy gives every group 5 a new handle and records the old one in `renamed`, then looks up each pointer group (320 to 369, and 1005) there. The map is keyed by the raw text of the handle. A handle is a hexadecimal number, however, and the program already ignores letter case when it matches handles to segments. A text key therefore misses pointers that are valid but spelled differently, and the miss is silent. It also accepts any text as a key, including "0", which is the null handle.

Suppose an entity has handle "2A", a pointer to it reads "2a", and the new handle is "F1". At present the lookup for "2a" fails, so the pointer in the copy keeps naming the entity in the original block. With numeric keys both spellings are 42, and the pointer becomes "F1". Now suppose a damaged entity has handle "0" and gets "F2". At present every pointer with the value "0" in the copy becomes "F2", although it means no target. Once zero is kept out of the map, those pointers stay "0".

I key the map by the number that `ParseHandle` yields. Converting the text to capitals would fix the letter case but would still treat "02A" and "2A" as different, and it would not detect values that are no handle at all. The block record's handle needs the same treatment, because the owner pointers of the copy's entities are resolved through it.

An entity whose own handle is malformed or null must still receive a new one, so only the recording in `renamed` is conditional, not the call to `Set`. A malformed pointer is left as it is, even if an entity carries the same malformed text, because neither value identifies anything. A test should pin down a pointer and an owner in different letter case, a null pointer beside an entity with handle "0", and a malformed handle that is replaced without attracting any pointers.

@@ -150,22 +150,28 @@
   GroupEditor e(file_, source->begin, source->end, map_.lineEnd);
   RemoveOwnedGroups(e);
   // New handles for the copy's entities, and every pointer among them (owners, a hatch's
-  // boundary) moved to the copies.
-  std::map<std::string, std::string> renamed;
-  if (!source->recordHandle.empty() && !record.empty()) {
-    renamed[std::string(source->recordHandle)] = record;
+  // boundary) moved to the copies. Handles are compared as numbers, however they are spelled;
+  // the null handle (0) and a value that is no handle stand for no entity.
+  std::map<uint64_t, std::string> renamed;
+  if (uint64_t owner = 0;
+      !record.empty() && ParseHandle(source->recordHandle, owner) && owner != 0) {
+    renamed[owner] = record;
   }
   for (size_t i = 0; i < e.size(); ++i) {
     if (e.code(i) != 5) continue;
     const std::string handle = format_.NewHandle();
     if (handle.empty()) continue;
-    renamed[std::string(e.value(i))] = handle;
+    if (uint64_t old = 0; ParseHandle(e.value(i), old) && old != 0) {
+      renamed[old] = handle;
+    }
     e.Set(i, handle);
   }
   for (size_t i = 0; i < e.size(); ++i) {
     const int code = e.code(i);
     if (!((code >= 320 && code <= 369) || code == 1005)) continue;
-    if (const auto it = renamed.find(std::string(e.value(i))); it != renamed.end()) {
+    uint64_t target = 0;
+    if (!ParseHandle(e.value(i), target)) continue;  // damaged: left as it is
+    if (const auto it = renamed.find(target); it != renamed.end()) {
       e.Set(i, it->second);
     }
   }
